The benchmarks time opening the font palette over 500 families, but not typing in its search field, so a slow font search would go unnoticed. Measure one keystroke there, next to a reference that only puts the full list back, as the resource palette already has.

The search results also don't tell how much a key narrowed the list. Each of the four search and full-list results should report the number of names left as "shown". The remark on which resource names survive a "u" is wrong and should be corrected. What the opening benchmark times should stay the same.

The font palette has one benchmark of its own, BM_OpeningTheFontPaletteOver500Families. It installs the fake font source, shows the palette on tab 4, repaints it, handles events, and closes it with the clock paused. The palette also has a search field and a filtered list of family names, and typing there is something a user does over the same 500 families. No result covers that, whereas the resource palette has BM_ResourceSearchKeystrokeOver500 with BM_ReferenceRestoringTheFullList beside it.

The simplest addition would be to copy the opening benchmark and change its loop. Its setup is delicate, though: the source must be current before the palette and the font are asked for, and it must be set back to nullptr at the end. With three benchmarks needing this, I prefer one struct that holds the setup, which is the shape the resource benchmarks already use with FiveHundredResources.

The order of construction is what decides the form of that struct. Member initialisers run before a constructor body, so installing the source in the body would be too late: the palette and the font would already have been looked up in the system's fonts. I therefore make the installation a small member, InstalledSource, declared before the palette reference and the font. Members are destroyed in reverse order, so the system's source returns last, as it does today.

FiveHundredResources closes its palette in its destructor, and I deliberately do not copy that. The opening benchmark closes the palette in every round, so a closing destructor would call done() once more on a palette that is already closed. That is probably harmless, but nothing is gained by relying on it. Plain open() and close() functions let each benchmark decide, and every open() is matched by exactly one close().

The opening benchmark must keep timing the same work. open() contains the same three steps in the same order: showFontPaletteExpectingTab, repaint() on the window, and processEvents. Passing FontSource::AllTab instead of the bare 4 is the same value. close() holds done() and processEvents, and it still runs between PauseTiming and ResumeTiming. The call through a member function costs nothing that matters in a result reported in milliseconds.

The font stays "Family 500" at 14 points. By the formula that produces the names, that family does not seem to be among the 500, in which case the palette opens with no family selected; this still has to be checked. Choosing another name would change what the opening result measures, so I leave it for a separate decision.

The new benchmark BM_FontSearchKeystrokeOver500Families follows the resource one. Each round calls setFilterMode with the all tab, clears the search field, types one key and repaints the grid's viewport. The palette documents setFilterMode as clearing the selection and showing the mode's list, so a round does not start from what the previous key left. BM_ReferenceRestoringAllFamilies does the same without the key, and the difference between the two results is the cost of the keystroke.

I considered pausing the clock around the reset instead of timing it in a reference. The opening benchmark does pause, but its work is reported in milliseconds. The search results are in microseconds, where pausing and resuming in every round would be a noticeable share of the figure. The reference also keeps the font search comparable with the resource search, which solves the same problem this way.

The choice of key matters more than it seems. Reusing "u" would be a mistake, because each fake family is called "Family" followed by three digits. A "u" matches no name, so the grid would be painted empty, and an "a" matches all of them, so nothing would be narrowed. A digit does split the list: "Family 919" contains a 9 and "Family 838" does not. Of the 500 names, 137 contain a 9, which leaves a realistic part of the grid to paint.

Sending a key now happens in two benchmarks, so I move the QKeyEvent and sendEvent() into typeKey(), which takes the field, the key and the text. The explanation of why neither focus nor the event loop is needed moves with it. For the resource search, the event is the same as today: a press of Qt::Key_U without modifiers and with the text "u".

The comment at that key press is wrong today. It lists "Cloud", "Shout", "Burst", "Round" and "Square" and says that five of eight names stay. "Thought" also contains a u, so a name such as "Thought 4" stays as well, and the right figure is six of eight. The eight words are dealt out in turn over 500 resources, so the first four occur 63 times and the other four 62 times. Of the words that stay, "Cloud" and "Shout" are among the first four, which gives 2 × 63 + 4 × 62 = 374 names.

Such a slip goes unnoticed because the results print only times. If the key stopped reaching the field, the keystroke result would simply sink to its reference and look like an improvement. I therefore set a "shown" counter after the loop in the four search and full-list benchmarks, taken from the filtered list's size. For "u" it should read 374 and for the font search 137, provided that the font search matches anywhere in the name, as the resource search does. Both references should read 500.

I report the count rather than fail on it. The font search's matching rule belongs to the palette, and a benchmark is a poor place to enforce it; a test of the palette can pin down that "9" leaves 137 of these names and that returning to the all tab brings back 500. Reading the size once after the loop also keeps the counter out of the timing. The opening and plain-list results get no counter, and CSV output, if anyone uses it, has to be checked, since Google Benchmark expects the same counters in every row there.

When this is in place, the two new benchmarks should run alone through a filter as well as together with the others, because each one installs the source, opens the palette and closes it by itself. Google Benchmark may call a function several times while it settles the number of iterations, and the struct makes each call start with a fresh source. The opening comment of the program also has to name the font search and the "shown" figure, so that a reader of the output knows what the number counts.

@@ -1,6 +1,8 @@
 // The font palette opened over 500 installed families (its samples made only as they are
 // painted), against a plain list of the same names shown in the same run; and a keystroke of
-// the resource palette's search over 500 resources, against putting the full list back alone.
+// the font palette's search over those families and of the resource palette's search over 500
+// resources, each against putting the full list back alone. The search benchmarks and their
+// references report how many names are left in the list as "shown".
 #include <QByteArray>
 
 #include "BenchmarkMain.h"
@@ -43,27 +45,57 @@
     return std::make_shared<FakeFontSource>(std::move(families), std::move(lists));
 }
 
-void BM_OpeningTheFontPaletteOver500Families(benchmark::State& state)
-{
-    // The fake source has to be current before the palette and the font are asked for, so that the
-    // lookup below goes to it and not to the fonts of the machine.
-    FontSource::setCurrent(fiveHundredFamilies());
-    DWFontPalette& palette = DWFontPalette::sharedFontPaletteForFontWell(nullptr);
-    const QFont font = FontSource::current().fontWithName(QStringLiteral("Family 500"), 14);
-    for (auto _ : state) {
-        palette.showFontPaletteExpectingTab(4, font);
+// Types one key into a search field. sendEvent() hands the key straight to the field and returns
+// once it is handled, so neither keyboard focus nor the event loop is needed.
+void typeKey(QLineEdit* field, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// Keeps the 500 families installed for the lifetime of one benchmark, which opens and closes the
+// palette itself.
+struct FontPaletteOver500Families
+{
+    struct InstalledSource
+    {
+        InstalledSource() { FontSource::setCurrent(fiveHundredFamilies()); }
+        ~InstalledSource() { FontSource::setCurrent(nullptr); }
+    };
+
+    void open()
+    {
+        palette.showFontPaletteExpectingTab(FontSource::AllTab, font);
         // repaint() paints before it returns, which keeps the painting inside the timed part;
         // update() would only queue it.
         palette.window()->repaint();  // shown and painted
         QCoreApplication::processEvents();
+    }
+    void close()
+    {
+        palette.done();
+        QCoreApplication::processEvents();
+    }
+
+    // The fake source has to be current before the palette and the font are asked for, so that the
+    // lookup below goes to it and not to the fonts of the machine. Being the first member, it is
+    // made first and destroyed last.
+    InstalledSource source;
+    DWFontPalette& palette = DWFontPalette::sharedFontPaletteForFontWell(nullptr);
+    const QFont font = FontSource::current().fontWithName(QStringLiteral("Family 500"), 14);
+};
+
+void BM_OpeningTheFontPaletteOver500Families(benchmark::State& state)
+{
+    FontPaletteOver500Families families;
+    for (auto _ : state) {
+        families.open();
         // Closing is left out of the time, and its events are handled before the clock restarts,
         // so each round begins with the palette closed and no leftover work.
         state.PauseTiming();
-        palette.done();
-        QCoreApplication::processEvents();
+        families.close();
         state.ResumeTiming();
     }
-    FontSource::setCurrent(nullptr);
 }
 BENCHMARK(BM_OpeningTheFontPaletteOver500Families)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +128,43 @@
 }
 BENCHMARK(BM_ReferenceShowingAPlainListOf500Names)->Unit(benchmark::kMillisecond);
 
+void BM_FontSearchKeystrokeOver500Families(benchmark::State& state)
+{
+    FontPaletteOver500Families families;
+    DWFontPalette& palette = families.palette;
+    families.open();
+    for (auto _ : state) {
+        // As in the resource search below, the reset is timed along with the key, and the
+        // reference that follows times the reset alone.
+        palette.setFilterMode(FontSource::AllTab);
+        palette.searchField()->clear();
+        // Every family is called "Family" and three digits, so a letter would keep all the names
+        // or none. A digit narrows the list: 137 of the 500 names have a 9 in them.
+        typeKey(palette.searchField(), Qt::Key_9, QStringLiteral("9"));
+        palette.collectionView()->viewport()->repaint();
+        benchmark::DoNotOptimize(palette.filteredFontExemplars().size());
+    }
+    state.counters["shown"] = double(palette.filteredFontExemplars().size());
+    families.close();
+}
+BENCHMARK(BM_FontSearchKeystrokeOver500Families)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceRestoringAllFamilies(benchmark::State& state)
+{
+    FontPaletteOver500Families families;
+    DWFontPalette& palette = families.palette;
+    families.open();
+    for (auto _ : state) {
+        palette.setFilterMode(FontSource::AllTab);
+        palette.searchField()->clear();
+        palette.collectionView()->viewport()->repaint();
+        benchmark::DoNotOptimize(palette.filteredFontExemplars().size());
+    }
+    state.counters["shown"] = double(palette.filteredFontExemplars().size());
+    families.close();
+}
+BENCHMARK(BM_ReferenceRestoringAllFamilies)->Unit(benchmark::kMicrosecond);
+
 // Answers every reference with the same small icon or image, so drawing and filtering are measured
 // with hardly any cost from the provider.
 class BenchProvider : public ResourcesProvider
@@ -156,14 +225,13 @@
         // keystroke.
         palette.setFilter(kFilterAllFamilies);
         palette.searchField()->clear();
-        // "Cloud", "Shout", "Burst", "Round", "Square": five of eight names stay.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
-        // sendEvent() hands the key straight to the field and returns once it is handled, so
-        // neither keyboard focus nor the event loop is needed.
-        QCoreApplication::sendEvent(palette.searchField(), &press);
+        // "Cloud", "Shout", "Thought", "Burst", "Round", "Square": six of the eight words stay,
+        // which makes 374 of the 500 names.
+        typeKey(palette.searchField(), Qt::Key_U, QStringLiteral("u"));
         palette.collectionView()->viewport()->repaint();
         benchmark::DoNotOptimize(palette.filteredResourceExemplars().size());
     }
+    state.counters["shown"] = double(palette.filteredResourceExemplars().size());
 }
 BENCHMARK(BM_ResourceSearchKeystrokeOver500)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +245,7 @@
         palette.collectionView()->viewport()->repaint();
         benchmark::DoNotOptimize(palette.filteredResourceExemplars().size());
     }
+    state.counters["shown"] = double(palette.filteredResourceExemplars().size());
 }
 BENCHMARK(BM_ReferenceRestoringTheFullList)->Unit(benchmark::kMicrosecond);
 
